A step planted to run at a file call, or inside the lock's take, cannot safely lift itself or plant another in its place while it is running, because doing so destroys the callable that is still executing. A test that wants another process to act just once needs exactly this. Let a running step be lifted or replaced and still finish with its captures intact.

The four steps, callStep, lockLookStep, lockStep and lookStep, are plain std::function members of PlantedHooks. Each member owns its callable directly, so assigning to the member destroys the old callable at once, even if that callable is the code doing the assigning. A lambda that lifts itself and then reads one of its captures therefore reads an object whose lifetime is over, which is undefined behaviour. It may appear to work for a small lambda that captures by reference, and that makes the mistake easy to miss. The test support already has a stop() that calls beforeEachFileCall(nullptr), and calling that from inside a step is the natural way to write "act once, then leave the game alone".

I put the step behind a small class template, PlantedStep, which holds the std::function in a shared_ptr. Its call operator takes its own shared_ptr before it runs the function, so an assignment during the run only drops the member's reference. The old callable is destroyed when the call operator returns, or when an exception leaves it. The simpler fix would be to copy the std::function before each call, but then a mutable lambda would lose its state. A step that does ++seen on its own capture counts 1, 2, 3 over three calls today, whereas a fresh copy each time would reach 1 every time. Sharing the one object keeps the count.

Take a step that captures the string "career1Results.qzr" by value, lifts itself and then deletes the file of that name. With the std::function member, the string is destroyed by the assignment, so the delete works from a dead object. With PlantedStep, two references exist while the step runs and one remains after the lift, so the name is still valid. At the next call the member is empty and there is no step to run. If the step plants a second step instead, the first finishes its body and the second runs from the next call on.

An empty std::function, which is what a caller's nullptr becomes, is stored as a null pointer, so the conversion to bool answers as it did before. PlantedStep accepts assignment from a std::function, a test in a condition and a call, so the hooks and the planting functions should be able to use the members as they do now; I still have to check this where they do so. One difference is that calling an empty PlantedStep dereferences null instead of throwing std::bad_function_call, so the test has to come before the call. The watcher stays as it is, because a function pointer has nothing to destroy.

A test should plant a step with a long string captured by value, have it lift itself and then compare the string, and check that it ran once over several file calls. A second case should replace the step from inside and check the order of the two. The first case is worth running under an address sanitizer, since a wrong version could pass by luck without one.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include <unistd.h>
@@ -12,6 +13,28 @@
 namespace fileWatch {
 
 namespace {
+
+// A step that may be lifted, or another planted in its place, while it runs: the one under way is kept
+// until it returns, and the one planted runs from the next time on. To be called only when there is one.
+template <typename... Args>
+class PlantedStep {
+public:
+    using Step = std::function<void(Args...)>;
+
+    PlantedStep& operator=(Step step) {
+        planted = step ? std::make_shared<Step>(std::move(step)) : nullptr;
+        return *this;
+    }
+    explicit operator bool() const { return planted != nullptr; }
+    void operator()(Args... args) const {
+        // Shared, not copied, so that what a step keeps in itself lasts from one run to the next.
+        const std::shared_ptr<Step> running = planted;
+        (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<Step> planted;
+};
 
 class PlantedHooks final : public forms::FileHooks {
 public:
@@ -70,10 +93,10 @@
     // How many runs of runUncounted are under way.
     int uncountedScopes = 0;
     FileCallWatcher watcher = nullptr;
-    FileCallStep callStep;
-    std::function<void()> lockLookStep;
-    std::function<void()> lockStep;
-    std::function<void(const std::filesystem::path&)> lookStep;
+    PlantedStep<std::string_view, const std::filesystem::path&> callStep;
+    PlantedStep<> lockLookStep;
+    PlantedStep<> lockStep;
+    PlantedStep<const std::filesystem::path&> lookStep;
 };
 
 // The hooks, put in place by the first plant, watch or limit, and kept there until the program ends.
